The measurement file tests read only files that hold a single sample. They cannot tell whether the spectrum that comes back belongs to the sample that was asked for, or merely to the one sample in the file. A successful read is also judged by its first band alone. Please cover CGATS and CxF3 files with two samples whose readings differ: an empty name gives the first sample, a name gives its own sample, a CGATS id gives its own sample, and an unknown name is still refused. On success, every band should be checked. Matching a paint against the wrong sample would be a silent error.

SpectrumFromMeasurement promises two things about choosing a sample: a given name picks that sample, and an empty name picks the first one. The present tests cannot really hold it to either promise. Measurement delegates to SampleMeasurement, which writes one data row, and CxfMeasurement describes the same single sample as a CxF3 file. When a file has one sample, the first sample, the last sample and the named sample are all the same.

Two plausible faults would therefore go unnoticed. Suppose the lookup confirms that a name exists but then returns the spectrum of the first sample. Asking for "Деталь" still gives 0.40 in the first band and the row passes. Suppose instead that an empty name takes the last sample in the file. That also gives 0.40, because the last sample is the only one. The CxfNoSuchSample row asks for "2" and expects kNoSample, so it shows that an unknown name is refused, but it says nothing about which spectrum a known name brings back.

What is needed is a file with two samples whose readings cannot be confused. I keep the existing sample at 40 and give the second one the name "Крышка", the id 2 and a reading of 65 in each of the kBandCount bands. Both readings are well above 1, so they are clearly percentages, and they should come back as 0.40 and 0.65. The L*a*b* values can stay at 50 0 0 for both samples, because this function returns only a spectrum.

I build both files from the helpers that exist already instead of writing two new ones from scratch. For CGATS, the second row goes in just before the closing END_DATA line. Searching for that keyword together with its newline cannot match END_DATA_FORMAT, and the columns still fit, since SampleMeasurement writes the id, the name, three L*a*b* values and 31 bands. For CxF3, a second object goes in before the closing ObjectCollection tag. The alternative is to widen SampleMeasurement so that it takes several samples, but that helper lives in a shared test header, and this need belongs to these tests alone. The run of readings for the second sample is the same text in both formats, so one small function supplies it.

The table also needs to say which reflectance each row expects, because the test body compares with a fixed 0.40. I add a reflectance member to CgatsTargetCase with a default of 0.40. The struct remains an aggregate, so the rows that do not mention the value keep their meaning and need no rewriting. The new successful rows state their value explicitly, which makes the difference between the two samples readable in the table itself.

The check on success looks at spectrum[0] only. That shows the scaling from 40 to 0.40, but with two samples in play it leaves room for a spectrum that starts in the right row and continues elsewhere. I compare every band with the expected reflectance instead. This still includes the first band, so the old check is not weakened. It should hold for the CxF3 files as well, because they give kBandCount values starting at 400 nm; I assume the reader takes the bands at 10 nm steps when the file names no other step.

With the two-sample CGATS text, an empty name must give 0.40 in all 31 bands, "Деталь" must give the same, and "Крышка" or "2" must give 0.65. If the lookup returned the first sample's spectrum for "Крышка", the row would now fail with 0.40 against 0.65, whereas no file with one sample can expose that fault. Asking for "3" must still end in kNoSample, which shows that a longer file does not make the lookup fall back to some other sample.

The CxF3 rows cover the empty name, both names and the unknown "3". I leave out a lookup by Id there, because the header's wording, Name or else Id, could mean that the Id counts only when an object has no Name, and a test should not settle that by guesswork. Nothing outside the tests has to change: the function already documents the choice of sample, and these rows only hold it to that.

@@ -99,6 +99,22 @@
 
 std::string Measurement(bool withSpectrum) { return lacqueron::test::SampleMeasurement("Деталь", "40", withSpectrum); }
 
+// The readings of the second sample in the two-sample files: 65 in every band, where the first
+// sample has 40, so that one cannot pass for the other.
+std::string SecondSampleReadings() {
+    std::string readings;
+    for (int band = 0; band < kBandCount; ++band) readings += " 65";
+    return readings;
+}
+
+// Measurement's sample, then a second one with id 2 and the name Крышка.
+std::string TwoSampleMeasurement() {
+    std::string text = Measurement(true);
+    // The newline keeps the search from matching END_DATA_FORMAT.
+    text.insert(text.rfind("END_DATA\n"), "2 Крышка 50 0 0" + SecondSampleReadings() + "\n");
+    return text;
+}
+
 // The same sample as a CxF3 file: its Lab, and its spectrum when asked.
 std::string CxfMeasurement(bool withSpectrum) {
     // A spectrum is built only when asked, because the loop condition includes withSpectrum. It is
@@ -115,12 +131,24 @@
            "</cc:ColorValues></cc:Object></cc:ObjectCollection></cc:Resources></cc:CxF>\n";
 }
 
-// An empty sample means the first sample in the file, as the FirstSample row shows.
+// The same two samples as a CxF3 file.
+std::string TwoSampleCxfMeasurement() {
+    std::string text = CxfMeasurement(true);
+    text.insert(text.find("</cc:ObjectCollection>"),
+                "<cc:Object Name=\"Крышка\" Id=\"2\"><cc:ColorValues>"
+                "<cc:ColorCIELab><cc:L>50</cc:L><cc:A>0</cc:A><cc:B>0</cc:B></cc:ColorCIELab>"
+                "<cc:ReflectanceSpectrum StartWL=\"400\">" +
+                    SecondSampleReadings() + "</cc:ReflectanceSpectrum></cc:ColorValues></cc:Object>");
+    return text;
+}
+
+// An empty sample means the first sample in the file, as the FirstSample and FirstOfTwo rows show.
 struct CgatsTargetCase {
     const char* name;
     std::string text;
     std::string sample;
     TargetProblem problem;
+    double reflectance = 0.40;  // with kNone; the same in every band
 };
 
 class CgatsTargetTest : public testing::TestWithParam<CgatsTargetCase> {};
@@ -134,9 +162,8 @@
     EXPECT_EQ(SpectrumFromMeasurement(c.text, c.sample, spectrum, error), c.problem == TargetProblem::kNone);
     EXPECT_EQ(error.problem, c.problem);
     if (c.problem == TargetProblem::kNone) {
-        // Only the first band is checked. It is enough to show the reading was scaled from 40 to
-        // 0.40.
-        EXPECT_DOUBLE_EQ(spectrum[0], 0.40);
+        // Every band must come from the sample asked for, scaled from percent to a fraction.
+        for (const double value : spectrum) EXPECT_DOUBLE_EQ(value, c.reflectance);
     }
 }
 
@@ -153,6 +180,16 @@
     {"CxfNoSuchSample", CxfMeasurement(true), "2", TargetProblem::kNoSample},
     {"CxfLabOnlyHasNoSpectrum", CxfMeasurement(false), "", TargetProblem::kNoSpectrum},
     {"BrokenXml", "<cc:CxF><cc:Resources>\n", "", TargetProblem::kFileUnreadable},
+    // With two samples in the file, the reflectance tells which of them was read.
+    {"FirstOfTwo", TwoSampleMeasurement(), "", TargetProblem::kNone, 0.40},
+    {"FirstOfTwoByName", TwoSampleMeasurement(), "Деталь", TargetProblem::kNone, 0.40},
+    {"SecondOfTwoByName", TwoSampleMeasurement(), "Крышка", TargetProblem::kNone, 0.65},
+    {"SecondOfTwoById", TwoSampleMeasurement(), "2", TargetProblem::kNone, 0.65},
+    {"NoSuchSampleOfTwo", TwoSampleMeasurement(), "3", TargetProblem::kNoSample},
+    {"CxfFirstOfTwo", TwoSampleCxfMeasurement(), "", TargetProblem::kNone, 0.40},
+    {"CxfFirstOfTwoByName", TwoSampleCxfMeasurement(), "Деталь", TargetProblem::kNone, 0.40},
+    {"CxfSecondOfTwoByName", TwoSampleCxfMeasurement(), "Крышка", TargetProblem::kNone, 0.65},
+    {"CxfNoSuchSampleOfTwo", TwoSampleCxfMeasurement(), "3", TargetProblem::kNoSample},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CgatsTargetTest, testing::ValuesIn(kCgatsCases),
